The header drag tests pin down only part of what a column drag does. After a drop they compare the column order, but check the left edge of just one column, once. They look at the drop mark mostly through DropTarget, paint it only on a right edge, and drop columns on a handful of spots.

Please make the tests cover a drop of each of the three fixture columns on either half of each column: the marks shown during the drag, and the order, positions, left edges and events after it. Also cover the painted left mark and a cancelled press. Keep the existing checks at least as strict.

The dragging tests check a drop mainly by comparing Order(), which returns PositionToIndex(), with an expected vector. That is one of several things the header keeps about the order. Each column also has its own Position() and Left(), and the rows and the hit testing probably depend on those as much as on the map.

The only left edge compared after a drop is that of column 0 in DraggingMovesTheColumnWhereTheDropMarkShows, which has to be 120. Suppose the header moves column 0 behind column 2 but leaves column 1 at 60 and column 2 at 120. The order is then {1, 2, 0}, column 0 is at 120, and the present checks after that drop pass although two columns overlap and the space from 0 to 60 is empty. With three columns of 60 pixels, the correct left edges in display order are 0, 60 and 120.

I therefore want one check that takes the expected order and verifies everything that follows from it. LaidOut compares PositionToIndex() first, then walks the order with a running left edge and checks Position(), ColumnAtPosition() and Left() for every column. In the faulty example it fails at column 1, which is at 60 where 0 is expected. It adds up Width() instead of assuming 60, so it also works in the scrolled test with columns of 150 pixels and in the window test with columns of 80.

LaidOut returns a testing::AssertionResult and contains no EXPECT macros of its own. A failure is then reported at the line of the test that asked, together with the reason. It also takes the tree as a parameter, because the window test has no fixture but should make the same check after real mouse input. Once every order check goes through it, Order() has no use left, so it can go.

The second gap is the drop mark. DropTarget() and DropBefore() describe one column, while DropMarkOf() answers for any column, and the tests do not call it. The owner-draw test sees the marks only through the painting hook. I add Marks(), which collects DropMarkOf() for the three columns, so that one comparison shows both that the target has the right mark and that the others have none. In the owner-draw test it stands beside the values the hook receives, so the two routes have to agree.

The third gap is which drops are tried at all. The present drops that move a column go behind the last column, before the first one, or onto the right half of the first. No test drops a column on the left half of a later column. Dropping column 0 at x 135, in the left half of column 2, should give {1, 0, 2}. This is the case where taking the dragged column out shifts the target by one, so an off-by-one error would show exactly there.

I could write a few more drops by hand, but the whole space is small: three dragged columns, three columns under the pointer and two halves make 18 combinations. A value-parameterised test covers them all and gives each a fresh tree, so no case depends on the order the previous one left behind. A loop inside one test would have to restore the order through SetPosition(), and would then rely on more of the code under test.

The expected order comes from a small model in the test. It removes the dragged column from {0, 1, 2} and inserts it before or after the target. If the result equals the starting order, the drop changes nothing: DropTarget() has to be -1, no column shows a mark, and only the "dragging" event arrives. Otherwise the target shows dmmLeft or dmmRight, and the "dragged" event follows. For column 1 over the right half of column 0 the model returns {0, 1, 2}, so no mark is expected. That agrees with the existing rule that a drop which changes nothing shows no mark.

The pointer path needs some care. The header starts a drag only after the pointer has moved a few pixels, so a press followed by a short move inside the same column might stay a click. Each case therefore presses in the middle of its column, first moves to the middle of another column, and only then goes to the tested half. The tested points are 15 and 45 pixels into a 60 pixel column, well away from the midpoint, so no expectation depends on how the exact middle is treated.

The painting test needs the same widening. It counts changed pixels around the right mark, but for a column without coShowDropMark it compares only x from 102 to 117 and y from 2 to 17. A mark painted anywhere else would go unnoticed. A helper, Difference, reports how many pixels of the 300 by 20 header differ and the horizontal span they lie in. The right mark must still change more than 10 pixels and stay between 102 and 118, while the column without coShowDropMark must now leave the whole picture unchanged. The same holds for the moment when the pointer is at x 70, where column 0 has no useful drop.

The left mark has no pixel check yet. Dragging column 2 to x 20 targets the left edge of column 0, so I compare the header before and during that drag. I require some change, all of it left of x 30, which is the middle of the column. I do not fix the exact 16 pixel span or a minimum count, because the left mark lies where a left-aligned caption probably starts, and some pixels may coincide. After CancelDrag() the header must look exactly as it did before the press.

The drag state itself also deserves checks. DragIndex() is documented as the column being dragged or pressed, and -1 for none, so I check it after a small move, during a drag and after the release. CancelDrag() promises to end a press without clicking anything. A new test presses column 1, cancels, releases at the same point and expects no event. It then drags column 0 behind column 2 to show that the header still works. The Escape case now also pins the event list: two "dragging 0" entries, one from the refused drag and one from the cancelled one, and nothing from the later release.

I leave some things out on purpose. I do not check DropBefore() when there is no target, because its value means nothing then. I also do not test drags across hidden columns, because the expected layout there would rest on rules that still have to be checked in the header's implementation. The expectations I do add follow from the existing checks or from the comments in NodeTreeHeader.h.

Nothing outside the tests changes. The existing event lists, target checks and the comparison with column 0 at 120 stay, and the order checks become stricter because LaidOut starts with the same comparison. The includes grow by algorithm, tuple and vector, which the helpers and the parameterised test use directly.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +16,51 @@
 #include "platform/gui/XcbTestSupport.h"
 
 namespace {
+
+using DropMarks = std::vector<TVTDropMarkMode>;
+const DropMarks kNoMarks(3, dmmNone);
+
+/// Whether the tree's columns (all visible) are shown in `order`: the position map, each
+/// column's own position, and the left edges, every column starting where the one before it ends.
+::testing::AssertionResult LaidOut(const TNodeTree& tree, const std::vector<int32_t>& order) {
+  const TNodeTreeColumns& columns = tree.Header().Columns();
+  if (columns.PositionToIndex() != order)
+    return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(columns.PositionToIndex());
+  int32_t position = 0;
+  int32_t left = 0;
+  for (int32_t index : order) {
+    const TNodeTreeColumn* column = columns.Column(index);
+    if (column->Position() != position || columns.ColumnAtPosition(position) != index)
+      return ::testing::AssertionFailure()
+             << "column " << index << " has position " << column->Position() << ", not " << position;
+    if (column->Left() != left)
+      return ::testing::AssertionFailure()
+             << "column " << index << " starts at " << column->Left() << ", not " << left;
+    left += column->Width();
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// How two pictures of the 300 x 20 header differ: the number of pixels, and the span
+/// Left <= x < Right that holds them.
+struct HeaderDifference {
+  int32_t Count = 0;
+  int32_t Left = 300;
+  int32_t Right = 0;
+};
+
+HeaderDifference Difference(TBitmap& before, TBitmap& after) {
+  HeaderDifference result;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 300; ++x) {
+      if (before.Canvas().Pixel(x, y) == after.Canvas().Pixel(x, y)) continue;
+      ++result.Count;
+      result.Left = std::min(result.Left, x);
+      result.Right = std::max(result.Right, x + 1);
+    }
+  return result;
+}
 
 class HeaderDragTest : public ::testing::Test {
  protected:
@@ -52,7 +100,12 @@
     }
     Send(WM_NCLBUTTONUP, last, 10);
   }
-  std::vector<int32_t> Order() { return tree.Header().Columns().PositionToIndex(); }
+  /// The drop mark each column shows now, by column index.
+  DropMarks Marks() {
+    DropMarks marks;
+    for (int32_t i = 0; i < 3; ++i) marks.push_back(tree.Header().DropMarkOf(i));
+    return marks;
+  }
   void PaintHeader(TBitmap& bitmap) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(300, 20);
@@ -82,8 +135,10 @@
   EXPECT_EQ(tree.Header().Columns().DownIndex, 1);
   Send(WM_NCMOUSEMOVE, 72, 11);  // within the drag threshold
   EXPECT_FALSE(tree.Header().Dragging());
+  EXPECT_EQ(tree.Header().DragIndex(), 1);  // pressed, waiting for the pointer to move on
   Send(WM_NCLBUTTONUP, 72, 11);
   EXPECT_EQ(events, std::vector<std::string>{"click 1"});
+  EXPECT_EQ(tree.Header().DragIndex(), -1);
   EXPECT_EQ(tree.Header().Columns().ClickIndex, 1);
   EXPECT_EQ(tree.Header().Columns().DownIndex, -1);
   // Releasing over another column is no click.
@@ -106,12 +161,16 @@
   Send(WM_NCMOUSEMOVE, 60, 10);
   EXPECT_TRUE(tree.Header().Dragging());
   EXPECT_EQ(tree.Header().Columns().DownIndex, -1);  // a dragged column is not shown pressed
+  EXPECT_EQ(tree.Header().DragIndex(), 0);
   Send(WM_NCMOUSEMOVE, 170, 10);
   EXPECT_EQ(tree.Header().DropTarget(), 2);
   EXPECT_FALSE(tree.Header().DropBefore());
+  EXPECT_EQ(Marks(), (DropMarks{dmmNone, dmmNone, dmmRight}));
   Send(WM_NCLBUTTONUP, 170, 10);
   EXPECT_FALSE(tree.Header().Dragging());
-  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(tree.Header().DragIndex(), -1);
+  EXPECT_EQ(Marks(), kNoMarks);
+  EXPECT_TRUE(LaidOut(tree, {1, 2, 0}));
   EXPECT_EQ(tree.Header().Columns().Column(0)->Left(), 120);
   EXPECT_EQ(events, (std::vector<std::string>{"dragging 0", "dragged 0 from 0"}));
 
@@ -119,12 +178,12 @@
   // before the first column too.
   events.clear();
   Drag(130, {100, 10});
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(LaidOut(tree, {0, 1, 2}));
   Drag(70, {-40});
-  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(LaidOut(tree, {1, 0, 2}));
   // Right of the last column: after it.
   Drag(10, {290});
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_TRUE(LaidOut(tree, {0, 2, 1}));
 }
 
 TEST_F(HeaderDragTest, DropThatChangesNothingShowsNoMarkAndMovesNothing) {
@@ -139,16 +198,19 @@
   Send(WM_NCMOUSEMOVE, 20, 10);
   EXPECT_EQ(tree.Header().DropTarget(), 0);
   EXPECT_TRUE(tree.Header().DropBefore());
-  Send(WM_NCMOUSEMOVE, 75, 10);
+  EXPECT_EQ(Marks(), (DropMarks{dmmLeft, dmmNone, dmmNone}));
+  Send(WM_NCMOUSEMOVE, 75, 10);  // over itself again: the mark goes
+  EXPECT_EQ(Marks(), kNoMarks);
   Send(WM_NCLBUTTONUP, 75, 10);
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(LaidOut(tree, {0, 1, 2}));
   EXPECT_EQ(events, std::vector<std::string>{"dragging 1"});
 }
 
 TEST_F(HeaderDragTest, RefusedOrCancelledDragKeepsTheOrder) {
   allowDrag = false;
   Drag(10, {100, 170});
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(LaidOut(tree, {0, 1, 2}));
+  EXPECT_EQ(tree.Header().DragIndex(), -1);
   EXPECT_EQ(events, std::vector<std::string>{"dragging 0"});
   EXPECT_FALSE(tree.Header().Dragging());
 
@@ -158,14 +220,32 @@
   ASSERT_TRUE(tree.Header().Dragging());
   tree.Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(tree.Header().Dragging());
+  EXPECT_EQ(tree.Header().DragIndex(), -1);
+  EXPECT_EQ(Marks(), kNoMarks);
   Send(WM_NCLBUTTONUP, 170, 10);
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(LaidOut(tree, {0, 1, 2}));
+  // One from the refused drag, one from the cancelled; the release adds nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"dragging 0", "dragging 0"}));
 
   // A column without coDraggable is clicked, never dragged.
   events.clear();
   tree.Header().Columns().Column(0)->SetOptions(tree.Header().Columns().Column(0)->Options() & ~coDraggable);
   Drag(10, {100, 170, 20});
   EXPECT_EQ(events, std::vector<std::string>{"click 0"});
+  EXPECT_TRUE(LaidOut(tree, {0, 1, 2}));
+}
+
+TEST_F(HeaderDragTest, CancelledPressClicksNothingAndLeavesTheHeaderUsable) {
+  Send(WM_NCLBUTTONDOWN, 70, 10);
+  ASSERT_EQ(tree.Header().Columns().DownIndex, 1);
+  tree.Header().CancelDrag();
+  EXPECT_EQ(tree.Header().Columns().DownIndex, -1);
+  EXPECT_EQ(tree.Header().DragIndex(), -1);
+  Send(WM_NCLBUTTONUP, 70, 10);
+  EXPECT_TRUE(events.empty());
+  Drag(10, {170});
+  EXPECT_TRUE(LaidOut(tree, {1, 2, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"dragging 0", "dragged 0 from 0"}));
 }
 
 TEST_F(HeaderDragTest, DropMarkIsPaintedAtTheTargetEdge) {
@@ -173,6 +253,9 @@
   PaintHeader(before);
   Send(WM_NCLBUTTONDOWN, 10, 10);
   Send(WM_NCMOUSEMOVE, 70, 10);  // left half of column 1 is where column 0 already is
+  TBitmap unmarked;
+  PaintHeader(unmarked);
+  EXPECT_EQ(Difference(before, unmarked).Count, 0);
   Send(WM_NCMOUSEMOVE, 100, 10);
   ASSERT_EQ(tree.Header().DropTarget(), 1);
   ASSERT_FALSE(tree.Header().DropBefore());
@@ -180,23 +263,35 @@
   PaintHeader(during);
   // The mark (image 1) sits 16 pixels wide at the inner right edge of column 1 (60..120, less
   // 2 on each side), vertically centred; nothing else changes.
-  int changedInside = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 300; ++x) {
-      const bool differs = before.Canvas().Pixel(x, y) != during.Canvas().Pixel(x, y);
-      const bool inMark = x >= 118 - 16 && x < 118 && y >= 0 && y < 20;
-      if (differs && !inMark) ADD_FAILURE() << "changed outside the mark at " << x << "," << y;
-      if (differs && inMark) ++changedInside;
-    }
-  EXPECT_GT(changedInside, 10);
-  // A target column without coShowDropMark shows none.
+  const HeaderDifference mark = Difference(before, during);
+  EXPECT_GT(mark.Count, 10);
+  EXPECT_GE(mark.Left, 118 - 16);
+  EXPECT_LE(mark.Right, 118);
+  // A target column without coShowDropMark shows none, there or anywhere else.
   TNodeTreeColumn* target = tree.Header().Columns().Column(1);
   target->SetOptions(target->Options() & ~coShowDropMark);
   TBitmap hidden;
   PaintHeader(hidden);
-  for (int32_t x = 102; x < 118; ++x)
-    for (int32_t y = 2; y < 18; ++y)
-      ASSERT_EQ(before.Canvas().Pixel(x, y), hidden.Canvas().Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(Difference(before, hidden).Count, 0);
+}
+
+TEST_F(HeaderDragTest, LeftDropMarkIsPaintedAtTheLeftEdgeAndGoesWithTheDrag) {
+  TBitmap before;
+  PaintHeader(before);
+  Send(WM_NCLBUTTONDOWN, 130, 10);
+  Send(WM_NCMOUSEMOVE, 20, 10);
+  ASSERT_EQ(tree.Header().DropTarget(), 0);
+  ASSERT_TRUE(tree.Header().DropBefore());
+  TBitmap during;
+  PaintHeader(during);
+  // The mark (image 0) stays in the left half of column 0 (0..60); nothing else changes.
+  const HeaderDifference mark = Difference(before, during);
+  EXPECT_GT(mark.Count, 0);
+  EXPECT_LE(mark.Right, 30);
+  tree.Header().CancelDrag();
+  TBitmap after;
+  PaintHeader(after);
+  EXPECT_EQ(Difference(before, after).Count, 0);
 }
 
 TEST_F(HeaderDragTest, HoverFollowsThePointerAndTheHorizontalScrollPosition) {
@@ -217,7 +312,7 @@
   Send(WM_NCMOUSEMOVE, 60, 10);
   EXPECT_EQ(columns.HoverIndex, 1);
   Drag(60, {-50});  // column x 50: the left half of the first column
-  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(LaidOut(tree, {1, 0, 2}));  // the left edges do not scroll
 }
 
 TEST_F(HeaderDragTest, OwnerDrawnCellsAreToldWhereTheDropMarkGoes) {
@@ -230,14 +325,63 @@
   TBitmap bitmap;
   PaintHeader(bitmap);
   EXPECT_EQ(marks, (std::map<int32_t, TVTDropMarkMode>{{0, dmmLeft}, {1, dmmNone}, {2, dmmNone}}));
+  EXPECT_EQ(Marks(), (DropMarks{dmmLeft, dmmNone, dmmNone}));
   Send(WM_NCMOUSEMOVE, 40, 10);  // right half of the first column: the dragged one lands second
   PaintHeader(bitmap);
   EXPECT_EQ(marks[0], dmmRight);
+  EXPECT_EQ(Marks(), (DropMarks{dmmRight, dmmNone, dmmNone}));
   Send(WM_NCLBUTTONUP, 40, 10);
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_TRUE(LaidOut(tree, {0, 2, 1}));
   PaintHeader(bitmap);
   EXPECT_EQ(marks[0], dmmNone);  // no drag, no mark
-}
+  EXPECT_EQ(Marks(), kNoMarks);
+}
+
+/// One drop: the column dragged, the column under the pointer, and whether the pointer is over
+/// that column's left half.
+class HeaderDropTest : public HeaderDragTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>> {};
+
+/// The order 0, 1, 2 with `dragged` taken out and put back before or after `target`.
+std::vector<int32_t> OrderAfterDrop(int32_t dragged, int32_t target, bool before) {
+  std::vector<int32_t> order{0, 1, 2};
+  if (dragged == target) return order;
+  order.erase(order.begin() + dragged);
+  const auto at = std::find(order.begin(), order.end(), target);
+  order.insert(before ? at : at + 1, dragged);
+  return order;
+}
+
+TEST_P(HeaderDropTest, ColumnLandsAtTheMarkedEdgeOrStays) {
+  const auto [dragged, target, before] = GetParam();
+  const std::vector<int32_t> order = OrderAfterDrop(dragged, target, before);
+  const bool moves = order != std::vector<int32_t>{0, 1, 2};
+  DropMarks marks = kNoMarks;
+  std::vector<std::string> expected{"dragging " + std::to_string(dragged)};
+  if (moves) {
+    marks[static_cast<size_t>(target)] = before ? dmmLeft : dmmRight;
+    expected.push_back("dragged " + std::to_string(dragged) + " from " + std::to_string(dragged));
+  }
+
+  Send(WM_NCLBUTTONDOWN, dragged * 60 + 30, 10);
+  Send(WM_NCMOUSEMOVE, (dragged + 1) % 3 * 60 + 30, 10);  // far enough to start the drag
+  ASSERT_TRUE(tree.Header().Dragging());
+  EXPECT_EQ(tree.Header().DragIndex(), dragged);
+  const int32_t x = target * 60 + (before ? 15 : 45);
+  Send(WM_NCMOUSEMOVE, x, 10);
+  EXPECT_EQ(tree.Header().DropTarget(), moves ? target : -1);
+  if (moves) EXPECT_EQ(tree.Header().DropBefore(), before);
+  EXPECT_EQ(Marks(), marks);
+  Send(WM_NCLBUTTONUP, x, 10);
+  EXPECT_FALSE(tree.Header().Dragging());
+  EXPECT_EQ(tree.Header().DragIndex(), -1);
+  EXPECT_EQ(Marks(), kNoMarks);
+  EXPECT_TRUE(LaidOut(tree, order));
+  EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumnOverEveryHalf, HeaderDropTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3), ::testing::Bool()));
 
 /// Shows a tree with a visible header in a form, compares the band with what the header paints,
 /// then drags the second column in front of the first with real mouse input on the band.
@@ -272,7 +416,8 @@
   QTest::mouseMove(outer, QPoint(60, 10));
   QTest::mouseMove(outer, QPoint(20, 10));
   QTest::mouseRelease(outer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  EXPECT_EQ(shown->Header().Columns().PositionToIndex(), (std::vector<int32_t>{1, 0}));
+  EXPECT_FALSE(shown->Header().Dragging());
+  EXPECT_TRUE(LaidOut(*shown, {1, 0}));
 }
 
 TEST(HeaderWindowTest, WindowShowsTheHeaderInItsBandAndRoutesTheMouseToIt) {
